The pop-up test claims that its login page asks for new windows in every way a page can, but it tries only two plain `window.open` calls, a `_blank` link and the switch's click. A form sent to a new window and a window opened with `noopener` are missing, and the page's own script asks only while loading. When the test fails, it doesn't say which ask got through. Please cover those two ways, repeat the page's own asks later from a timer, prove that each of those asks was made, and name the culprit on failure.

The test `NoPageOpensANewWindow` runs the program against a small server whose handler is `PopUpMarket`. The login page that this handler serves calls `window.open` twice from its script, clicks a link with `target="_blank"`, and carries a switch whose `onclick` calls `window.open` once more. After 1500 ms the page replaces itself with the same path plus `?again=1`. The test waits until the pane shows that address, then expects no request that begins with `/opened`.

The comment above the handler says that the page asks for new windows in every way a page can, and that is too strong. A form with `target="_blank"` is an ordinary way to ask for a window, and so is `window.open` with the `noopener` feature. Neither is in the page, so a program that refused the present asks but let a form through would still pass.

The second gap is timing. The page's own script makes all its asks while the document is still being parsed. The switch's click may come later, because it depends on the driver, but the page's other asks are never made after the load. Real pages open windows from timers as well, so a refusal that held only during the load would go unnoticed.

The third weakness is the failure output. `EXPECT_TRUE(server.RequestsTo("/opened").empty())` reports only that the expression was false. It doesn't say whether the link or a script call got through, although the server has recorded exactly that.

I want each way to be one entry in a table, `kPopUpWays`, holding a name and the script that asks for `/opened/` plus that name. The page is built from the table and the test loops over the same table, so a way added later is both tried and checked. Keeping a second list of names in the test would be shorter at first, but the two lists could drift apart without anything failing.

The page makes the whole round of asks twice: once directly while it loads and once from a timer at 500 ms. The move to the next address stays at 1500 ms. Both timers belong to the same page and the first is due a full second earlier, so the second round runs before the page goes on, even on a slow machine.

The timer round raises a question of proof. At present, reaching `?again=1` shows indirectly that the script ran to its end, because the `setTimeout` call comes after the asks and an exception would have prevented it. That argument doesn't hold for a second round: an exception in one timer callback does not stop the other timer, so the page would go on although some asks were never made.

For that reason the page keeps a list, `asked`, and appends an entry after each ask that returned. When it goes on, it writes the list into the query. I also register both timers before the first round, so that a script error during the load still leads to an address that shows where the asks stopped, instead of a wait that runs out after `kSignInTimeout`.

With the new lines, a complete run ends at `/member/login.jhtml?asked=load-open.load-popup.load-noopener.load-link.load-form.timer-open.timer-popup.timer-noopener.timer-link.timer-form&again=1`. If the timer round failed at the link's click, the list would stop after `timer-noopener`, and the comparison with `AddressAfterAsking` would print both strings. Under the present lines every successful run ends at `/member/login.jhtml?again=1`, which says nothing about the asks.

Another example is a program that lets only the form through. Today the page has no form, so nothing is requested and the test passes. With the new lines the server would record a request whose target begins with `/opened/form`. The loop fails with the name `form`, and the general check on `/opened` fails as well and prints every address the server was asked for. The prefix comparison in `RequestsTo` also matters here, because a browser may add a bare question mark to the address of an empty form sent with GET.

I considered having the page report what `window.open` returns, but I decided against it. With `noopener` the call returns null even when a window does open, and a link or a form returns nothing useful. A request arriving at the server is evidence that works the same way for each entry in the table, and the test already relies on it.

The switch's click stays outside the table. It is the driver that clicks it, probably as soon as the page has loaded, and I don't want to require that click inside the 1500 ms. The general check that no target begins with `/opened` still covers `/opened/click`, so nothing that is checked today is dropped. The new address still ends in `again=1`, so the condition that waits for the pane works unchanged, including its check of `kPleaseSignIn`.

Some details follow from the new address. The handler compares the whole target with the login path, so the address with the query gets the plain reply and the page neither asks nor moves on again. That is why waiting for exactly one request with the `?asked=` prefix remains right. The path now appears in the redirect, the handler, the script and the test, so I give it one name, `kLoginPath`. None of the way names is a prefix of another, so the loop cannot blame the wrong entry.

The remaining assumption is that the program refuses the form and the `noopener` window as it refuses the rest. A `_blank` link already implies `noopener` in current Chromium, and both new asks probably go through the same window-creation step as the asks that are refused today, so I expect them to pass without any change to the program. The comments that describe the page and the test have to be reworded, because the present ones speak of a single round at load and claim more ways than the page tries.

@@ -1,13 +1,15 @@
 // The sign-in in the real browser pane of the real program, against the demo
 // marketplace (and, for pop-ups, a page server of the test's own): the login
 // page, the swap for the grid, the filled grid, the security check, the
-// error page and refused pop-ups.
+// error page and refused pop-ups, asked for at load and from a timer.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "e2e_texts.h"
@@ -129,8 +131,52 @@
     EXPECT_FALSE(fs::exists(programDir / "Config.ini"));
 }
 
-// A marketplace of the test's own whose login page asks for new windows in
-// every way a page can, then loads itself again.
+// The path of the login page in the marketplace of the test's own.
+const std::string kLoginPath = "/member/login.jhtml";
+
+// One way a page's script asks for a new window: `script` asks for the page
+// "/opened/" + `name`. No name begins with another one.
+struct PopUpWay {
+    const char* name;
+    const char* script;
+};
+
+constexpr PopUpWay kPopUpWays[] = {
+    {"open", "window.open('/opened/open');"},
+    {"popup", "window.open('/opened/popup', 'popup', 'width=200,height=200');"},
+    {"noopener", "window.open('/opened/noopener', '_blank', 'noopener');"},
+    {"link", "document.getElementById('blank').click();"},
+    {"form", "document.getElementById('blank-form').submit();"},
+};
+
+// The login page: it asks in each of kPopUpWays while it loads and again
+// from a timer, notes every ask its script got past, and then goes on to an
+// address that tells them (AddressAfterAsking). The timers are set first, so
+// that the page goes on even when an ask ends the script. The switch asks
+// for a window of its own when the program's driver clicks it.
+std::string PopUpLoginPage()
+{
+    std::string asks;
+    for (const PopUpWay& way : kPopUpWays)
+        asks += std::string(way.script) + "asked.push(when + '-" + way.name + "');";
+    return "<html><body><a id=\"J_Quick2Static\" href=\"#\" "
+           "onclick=\"window.open('/opened/click'); return false;\">switch</a>"
+           "<a id=\"blank\" target=\"_blank\" href=\"/opened/link\">new</a>"
+           "<form id=\"blank-form\" target=\"_blank\" action=\"/opened/form\"></form><script>"
+           "var asked = [];"
+           "function askAll(when) {" +
+           asks +
+           "}"
+           "setTimeout(function () { askAll('timer'); }, 500);"
+           "setTimeout(function () { location.replace('" +
+           kLoginPath +
+           "?asked=' + asked.join('.') + '&again=1'); }, 1500);"
+           "askAll('load');"
+           "</script></body></html>";
+}
+
+// A marketplace of the test's own whose login page asks for new windows,
+// then goes on to a plain page at the same path.
 test_support::ServedReply PopUpMarket(const test_support::HttpRequestRecord& request)
 {
     test_support::ServedReply reply;
@@ -139,23 +185,37 @@
     if (request.target == "/my_taobao.htm") {
         reply.status = 302;
         reply.headers.push_back(
-            {"Location", "http://login." + host.substr(host.find('.') + 1) + "/member/login.jhtml"});
+            {"Location", "http://login." + host.substr(host.find('.') + 1) + kLoginPath});
         return reply;
     }
-    if (request.target == "/member/login.jhtml") {
-        reply.body =
-            "<html><body><a id=\"J_Quick2Static\" href=\"#\" "
-            "onclick=\"window.open('/opened/click'); return false;\">switch</a>"
-            "<a id=\"blank\" target=\"_blank\" href=\"/opened/link\">new</a><script>"
-            "window.open('/opened/open');"
-            "window.open('/opened/popup', 'popup', 'width=200,height=200');"
-            "document.getElementById('blank').click();"
-            "setTimeout(function () { location.replace('/member/login.jhtml?again=1'); }, 1500);"
-            "</script></body></html>";
+    if (request.target == kLoginPath) {
+        reply.body = PopUpLoginPage();
         return reply;
     }
     reply.body = "<html><body>" + request.target + "</body></html>";
     return reply;
+}
+
+// Where PopUpLoginPage goes on to once it has asked in every one of
+// kPopUpWays, at load and from its timer.
+std::string AddressAfterAsking()
+{
+    std::string asked;
+    for (const char* when : {"load", "timer"}) {
+        for (const PopUpWay& way : kPopUpWays) {
+            if (!asked.empty()) asked += ".";
+            asked += std::string(when) + "-" + way.name;
+        }
+    }
+    return kLoginPath + "?asked=" + asked + "&again=1";
+}
+
+// The addresses of `requests`, one a line, for failure messages.
+std::string Targets(const std::vector<test_support::HttpRequestRecord>& requests)
+{
+    std::string targets = "requested:\n";
+    for (const test_support::HttpRequestRecord& request : requests) targets += request.target + "\n";
+    return targets;
 }
 
 TEST_F(SignInTest, NoPageOpensANewWindow)
@@ -164,8 +224,9 @@
     const std::string base = "http://market.localhost:" + std::to_string(server.Port());
     ASSERT_TRUE(program_.Start(base, folder_ / "program", folder_, "dorvan"));
 
-    // The page asked at load and when the driver clicked its switch; it has
-    // loaded again since, so anything opened would have asked for its page.
+    // The page asked at load, from its timer and when the driver clicked its
+    // switch; it has gone on since, so anything opened would have asked for
+    // its page.
     QJsonObject state;
     ASSERT_TRUE(program_.WaitForState(
         [](const QJsonObject& s) {
@@ -173,9 +234,17 @@
                    s["status1"].toString() == kPleaseSignIn;
         },
         kSignInTimeout, &state))
-        << program_.Log();
-    ASSERT_TRUE(WaitUntil([&] { return server.RequestsTo("/member/login.jhtml?again=1").size() == 1; }, 10s));
-    EXPECT_TRUE(server.RequestsTo("/opened").empty());
+        << program_.Log() << "\n" << Targets(server.Requests());
+    const std::string goneOn = kLoginPath + "?asked=";
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestsTo(goneOn).size() == 1; }, 10s))
+        << Targets(server.Requests());
+    // Every ask was made, and none of them opened anything.
+    EXPECT_EQ(server.RequestsTo(goneOn).front().target, AddressAfterAsking());
+    for (const PopUpWay& way : kPopUpWays) {
+        EXPECT_TRUE(server.RequestsTo(std::string("/opened/") + way.name).empty())
+            << "a new window was opened by: " << way.name;
+    }
+    EXPECT_TRUE(server.RequestsTo("/opened").empty()) << Targets(server.Requests());
     EXPECT_EQ(program_.State()["visibleWindows"].toInt(), 1);
     EXPECT_TRUE(program_.State()["paneVisible"].toBool());
     EXPECT_TRUE(program_.Process().Running());
